When a race test fails or is misconfigured, it says too little, and sometimes it says nothing. A mistyped `VEXA_RACE_CYCLES` silently runs some other number of cycles. A catalogue load that installs nothing still counts as a load. A wait that runs out does not say which worker is stuck, and a thumbnail cache that will not open gives no reason. Each of these should fail with a message stating the cause. A value other than a whole number of at least 3 should fail the tests. Unset or empty should still mean 1000.

These tests exist to catch rare interleavings, often late in a long ThreadSanitizer run. A failure there may not come back on the next run, so the first failure message has to carry the cause. At present it mostly does not, and in two situations no failure appears at all.

The first silent situation is in `Cycles()`. It passes the text of `VEXA_RACE_CYCLES` to `std::atoi`, which stops at the first character it cannot use and cannot report an error. Any result that is not positive is then replaced by 1000. Someone who types `1,000` gets 1 cycle, `200x` gets 200, and `abc` gets 1000. All three start without complaint, and a green result then says less than its reader believes. A number too large for `int` is worse still, because `std::atoi` gives no defined result for it.

I replace this with `std::from_chars` over the whole value. It reports overflow through its error code, and its end pointer shows whether every character was used. With the new lines, `1,000`, `200x` and `abc` all make `Cycles()` return 0, while `200` still returns 200. An unset variable returns 1000 as before. So does an empty one, because scripts often export an empty variable to mean that it is not set.

The smallest accepted value is 3 rather than 1. In the first test, the scan that is left to complete is case 1 and the load that is waited for is case 2. The loop probably reaches them first at cycles 1 and 2. With fewer than 3 cycles the final counters would then fail with a bare zero, which looks like a fault in the program although the setting caused it. Refusing such a value up front says what is really wrong. The cost is that 0, which quietly meant 1000 until now, is refused as well. The same goes for a leading plus sign or leading spaces, which `std::atoi` accepts and `std::from_chars` does not.

The refusal belongs in the fixture's `SetUp`. A fatal assertion there stops GoogleTest from running the test body, so neither test needs a check of its own and no cycles are spent on a bad setting. The message quotes the value as it stands in the environment. Streaming the result of `std::getenv` is safe at that point, since `Cycles()` returns 0 only when the variable is set and not empty. Falling back to the default with a printed warning would be the gentler choice, but a warning in a long log is easily missed.

The second silent situation is in the load handlers. In the first test they take a `TKyLoadResult` without a name and just increment `loaded`. In the thumbnail test the handler is empty. `StartLoadFromFile` calls its handler after a catalogue was installed and also when nothing was, so the present counter counts endings, not successes. If every load of the file came back as damaged, `loaded` would still rise, and the tests would go on racing against a catalogue that is never replaced by a load.

I therefore route the loads through one fixture function, `StartLoad`. Its handler expects `Installed` to be true, prints the path and the loader's error text otherwise, and counts only the loads that installed something. Take a single load that ends with `Installed` false. Today `loaded` goes from 0 to 1 and nothing fails. With the new handler it stays at 0, and the test fails with the reason. The expectation should hold for the program as it stands, because the file holds the bytes of a catalogue that the program itself saved.

The error text is a `std::u16string`, which a narrow stream does not accept directly. I pass it through GoogleTest's `PrintToString`, which compiles for that type and needs no conversion helper. Some characters may come out escaped, which is acceptable in a diagnostic. The expectation is non-fatal because it sits inside a callback: a fatal one would only leave the callback, not the test. The callback runs from the event loop on the main thread, so a failure is attributed to the cycle being traced.

A load in flight when its holder is destroyed needs no special treatment. The destructor of `TVexa` drops the results of a running load, so the handler does not run and neither the expectation nor the counter is touched. This matters for case 4, which replaces the holder on purpose. It is also why the failure is tied to the handler being called with a bad result, and not to a load failing to report at all. The handler keeps a reference to the caller's counter, exactly as the current lambdas in the first test do, so the lifetime rules do not change there.

The waits fail loudly but unhelpfully. `Settle` returns a plain `bool`, so a timeout prints little more than the lambda's source text and the word false. In the thumbnail test, one condition joins `Loading()`, `ReLoading()` and `Busy()`, and nothing tells which of the three held it up. Yet a worker that never finishes is one of the main things these tests look for.

`Settle` now takes the holder, and optionally the cache, and returns an `AssertionResult`. After 30 seconds it lists what is still running, for example "still running after 30 s: load thumbnail cache". I considered streaming a state description after each assertion instead, but that repeats the same text at every wait and is easy to forget at the next one. With a single function, the scan waits now also require that no load is running. This is not a tighter wait in practice, because cases 0 and 1 start only a scan.

The thumbnail cache has the last gap. `TKyDB::Create` fills a `TKyDBError`, but both `ASSERT_TRUE(db)` lines ignore it. The reopening inside the loop is the more interesting of the two, since it follows the destruction of a cache whose worker may still have been running. `CacheError` tells the two documented causes apart: the path holds something other than a cache file, or the system returned an error number. For `Errno` 13 on Linux, the message ends with the system's text for permission denied and "(errno 13)", where today it only shows that `db` is null.

The thumbnail test also gains a final check that at least one load installed its catalogue. Its first cycle starts a load, and the cycle ends only once the holder is idle, so even the smallest accepted number of cycles satisfies it. Without that check, the counter passed to `StartLoad` there would have no reader. The existing check on `answers` stays as it is.

Apart from the settings that are now refused, a healthy run behaves as before: the order of starts, stops, destructions and resizes is untouched, and so is the 30-second limit. The comment at the top of the file needs to state the accepted values, because that is where someone looks before setting the variable. To confirm the messages by hand, it is enough to run once with `abc`, once with `2` and once with the variable empty. The first two should fail before any cycle, and the third should run the default number.

@@ -1,10 +1,14 @@
 // The workers raced against the main thread, many cycles over: scans started, stopped and dropped, loads with
 // searches on the catalogue being replaced, thumbnail cache work queued while catalogues come and go, and each
-// owner destroyed while its worker runs. Run under ThreadSanitizer. VEXA_RACE_CYCLES sets the number of cycles.
+// owner destroyed while its worker runs. Run under ThreadSanitizer. VEXA_RACE_CYCLES sets the number of cycles,
+// 3 or more (1000 when unset or empty); the tests fail on any other value.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,32 @@
 
 using namespace std::chrono_literals;
 
+// With fewer cycles the first test ends before its first completed scan (cycle 1) or its first load (cycle 2).
+constexpr int kLeastCycles = 3;
+// How long a wait for the workers may take.
+constexpr std::chrono::seconds kSettleTime = 30s;
+
+// 0 when VEXA_RACE_CYCLES holds something other than a whole number of at least kLeastCycles.
 int Cycles()
 {
     const char* text = std::getenv("VEXA_RACE_CYCLES");
-    const int cycles = text ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : 1000;
+    const std::string_view value = text ? text : "";
+    if (value.empty())
+        return 1000;
+    int cycles = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, cycles);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    return whole && cycles >= kLeastCycles ? cycles : 0;
+}
+
+// Why the thumbnail cache at aPath could not be opened.
+std::string CacheError(const std::string& aPath, const TKyDBError& aError)
+{
+    if (aError.NotCacheFile)
+        return aPath + " holds something other than a thumbnail cache";
+    const std::string reason = std::generic_category().message(aError.Errno);
+    return aPath + ": " + reason + " (errno " + std::to_string(aError.Errno) + ")";
 }
 
 class RaceTest : public ::testing::Test
@@ -72,7 +97,48 @@
         fFound += result.Count();
     }
 
-    bool Settle(const std::function<bool()>& aDone) { return fLoop.RunUntil(aDone, 30s); }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_GT(Cycles(), 0) << "VEXA_RACE_CYCLES must be a whole number of at least " << kLeastCycles
+                               << ", not \"" << std::getenv("VEXA_RACE_CYCLES") << '"';
+    }
+
+    // Starts a load of the catalogue file. A load that ends without installing it fails the test with the
+    // loader's reason; aLoaded counts the others.
+    ::testing::AssertionResult StartLoad(TVexa& aVexa, int& aLoaded)
+    {
+        const bool started = aVexa.StartLoadFromFile(fCatalogue, [&aLoaded](const TKyLoadResult& aResult) {
+            EXPECT_TRUE(aResult.Installed) << aResult.Path << ": " << ::testing::PrintToString(aResult.Error);
+            aLoaded += aResult.Installed ? 1 : 0;
+        });
+        if (!started)
+            return ::testing::AssertionFailure() << "another load is still running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs events until neither the holder nor the cache, when given, has a worker; a failure names the work
+    // still running.
+    ::testing::AssertionResult Settle(const TVexa& aVexa, const TKyDB* aDB = nullptr)
+    {
+        const auto cacheBusy = [&] {
+            return aDB && aDB->Busy();
+        };
+        const auto idle = [&] {
+            return !aVexa.Loading() && !aVexa.ReLoading() && !cacheBusy();
+        };
+        if (fLoop.RunUntil(idle, kSettleTime))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "still running after " << kSettleTime.count() << " s:";
+        if (aVexa.ReLoading())
+            result << " scan";
+        if (aVexa.Loading())
+            result << " load";
+        if (cacheBusy())
+            result << " thumbnail cache";
+        return result;
+    }
 
     TFakeFileSystem fFileSystem;
     TKyEventLoop fLoop;
@@ -98,26 +164,18 @@
             for (int i = 0; i < events; ++i)
                 fLoop.ProcessEvents(0ms);
             vexa->Stop();
-            ASSERT_TRUE(Settle([&] {
-                return !vexa->ReLoading();
-            }));
+            ASSERT_TRUE(Settle(*vexa));
             break;
         case 1: // a scan that completes, searched while it runs
             vexa->GetFileList();
             Search(*vexa, u"file1");
-            ASSERT_TRUE(Settle([&] {
-                return !vexa->ReLoading();
-            }));
+            ASSERT_TRUE(Settle(*vexa));
             Search(*vexa, u"/k jpg");
             break;
         case 2: // a load, searched while it runs and after it installed its catalogue
-            ASSERT_TRUE(vexa->StartLoadFromFile(fCatalogue, [&](const TKyLoadResult&) {
-                ++loaded;
-            }));
+            ASSERT_TRUE(StartLoad(*vexa, loaded));
             Search(*vexa, u"file not 1");
-            ASSERT_TRUE(Settle([&] {
-                return !vexa->Loading();
-            }));
+            ASSERT_TRUE(Settle(*vexa));
             Search(*vexa, u"folder1 /k txt");
             break;
         case 3: // the holder destroyed during a scan
@@ -127,9 +185,7 @@
             vexa = MakeVexa();
             break;
         case 4: // the holder destroyed during a load
-            ASSERT_TRUE(vexa->StartLoadFromFile(fCatalogue, [&](const TKyLoadResult&) {
-                ++loaded;
-            }));
+            ASSERT_TRUE(StartLoad(*vexa, loaded));
             for (int i = 0; i < events; ++i)
                 fLoop.ProcessEvents(0ms);
             vexa = MakeVexa();
@@ -152,7 +208,8 @@
     auto vexa = MakeVexa();
     TKyDBError error;
     std::unique_ptr<TKyDB> db = TKyDB::Create(cachePath, 8, 8, fLoop, error);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << CacheError(cachePath, error);
+    int loaded = 0;
     int answers = 0;
     const auto bind = [&](TKyDB& aDB) {
         aDB.OnGetImgItem = [&](TKyDB&, TKyImgItem& aItem) {
@@ -178,7 +235,7 @@
             db->GetImgItem(std::move(lookUp));
         }
         if (cycle % 2 == 0) {
-            ASSERT_TRUE(vexa->StartLoadFromFile(fCatalogue, [](const TKyLoadResult&) {}));
+            ASSERT_TRUE(StartLoad(*vexa, loaded));
         } else {
             vexa->GetFileList();
         }
@@ -187,7 +244,7 @@
         case 0: // the cache goes while its worker runs; a new one opens the same file
             db.reset();
             db = TKyDB::Create(cachePath, 8, 8, fLoop, error);
-            ASSERT_TRUE(db);
+            ASSERT_TRUE(db) << CacheError(cachePath, error);
             bind(*db);
             break;
         case 1: // another size drops the queued work
@@ -196,13 +253,12 @@
         default:
             break;
         }
-        ASSERT_TRUE(Settle([&] {
-            return !vexa->Loading() && !vexa->ReLoading() && !db->Busy();
-        }));
+        ASSERT_TRUE(Settle(*vexa, db.get()));
     }
     db.reset();
     vexa.reset();
     fLoop.ProcessEvents(0ms);
+    EXPECT_GT(loaded, 0);
     EXPECT_GT(answers, 0);
 }
 
